The kill tests prove less than they claim. Saving one document is the only document change checked against a process killed as soon as the change answers. Adding, creating, removing one or several, and replacing the list are unchecked, and so is setting damaged storage aside. The "turned on" round of the usage-data test passes even if the toggle stores nothing, because its child process starts from an emptied directory and the default is already on. Cover these changes, and make that round fail when the choice is lost. People rely on what the app reported saved.

The weakest point is the usage-data test. It loops over false and then true, and its comment says the second round must overwrite the false that the first round stored. That would hold if both rounds shared one file, but they do not, because of the way the death test runs.

The style is set to "threadsafe", so the child does not fork in the middle of the test. It starts the test again from its first line and skips the death tests that come before the one it was started for. The first line that matters is the call to freshPlist, which calls remove_all on the directory and creates it again. So the child of the second round deletes the file the first round left and opens an empty store.

The consequence shows with on equal to true. The child finds no stored value, calls the toggle and dies. Suppose the toggle wrote nothing. The parent then reopens an empty store, the default answers true, true is what the round expects, and it passes. The round with on equal to false is sound, because a lost write reads as the default true and the comparison fails.

The remedy is to store the opposite choice at the top of each round, through a launch of its own, before EXPECT_EXIT. That code runs in the parent and again in the child, after the child has emptied the directory. With on equal to true, the file now holds false before the toggle. If the toggle is lost, the parent reads false and the round fails. With on equal to false, the file holds true, and a lost toggle reads true, which fails as well.

I considered keeping freshPlist from emptying the directory when it runs in a child. That needs a way to recognise the child, and googletest offers one only among its internals; an environment variable of our own would be hidden state between processes. Switching to the "fast" style would also keep the file, but it forks a process that may already have threads. Seeding inside the test needs neither, and a note at freshPlist can state the rule for whoever writes the next death test.

The second gap is breadth. The existing document test saves one document into an empty store and kills the process. The document store promises the same for each of its changes: saveFiles, addFile, createFile, removeFile, removeFiles and saveFile all answer true only once the new array is on disk. A removal that comes back after a crash is as bad for the person as a save that vanishes, so I want the promise checked for all six.

A table suits this better than six separate tests. Each entry has a name, the change to apply and the titles a relaunch must read. Every entry gets its own directory and starts from the same three documents, First, Second and Third. The expected titles always differ from that starting list, so a change that answered true but never reached the file cannot pass.

Take the entry named save as an example. saveFile puts the saved document at the end of the store order, so saving First must read back as Second, Third, First. If the write were lost, the parent would read First, Second, Third and the comparison would fail. For remove-several, the uuids of First and Third go in one call and only Second may remain.

The re-run shapes the loop in two ways. A child started for a later entry passes through the earlier ones without their changes being applied, so the title comparison for those entries fails inside that child. The comparison must therefore be an EXPECT and not an ASSERT, since a fatal failure would leave the test body before the child reaches its own death test. Those failures stay in the child, and the parent judges only how the child ended. The ASSERT on the seeding save is safe, because seeding succeeds in both processes.

The other consequence concerns identity. A document made with a random uuid would differ between parent and child, and the existing test avoids that with a literal uuid. I need four more such documents, so a small helper builds one from a title and the last digit of that same uuid. The existing test passes '2' and keeps exactly the uuid it has today, so its comparison of uuids means what it meant before.

The last case is storage that cannot be read at all. The store keeps such a file and refuses changes until it is set aside. The sequence worth killing after is the one a person goes through: a refused save, setting the file aside, and a save that works. The child uses a different exit code for each step that goes wrong, so the status in the failure message says which one it was.

For the damaged bytes I use a binary property-list header followed by a few words. That is far too short to hold the trailer a binary list ends with, so no reader can take it for a dictionary. After the kill, the parent expects the damaged bytes whole in the file with the ".corrupt-1" suffix and the one title Kept in the new store. The suffix number is safe to state because freshPlist leaves no earlier copy in the directory.

Reading back goes through one helper, which opens a new store on the file, checks that it is readable and returns the titles in store order. If a kill left a file that could not be decoded, the failure would give the reason and not only an empty list. I compare titles and not whole documents in the table, because the saved document is stamped with a time and the created one has a uuid the test does not know. The existing test still checks a cell's text and the creation date.

Nothing in the program has to change for this. The file needs the functional header for the table's callable, and its opening comment should say that the killed processes now end after any of these changes and not just after a save. It should also stop naming the counter among the things checked after a kill, since none of the killed processes touches it. The comment on the usage-data loop goes, because what it says about the first round's stored false is wrong.

@@ -2,10 +2,11 @@
  * Tests that the app's preference-backed store keeps what it reported saved when the process dies,
  * and refuses what it cannot hold without harming what it has. Each test gets an emptied directory
  * from freshPlist() and reopens the property list with launch() to stand for a new process, so
- * state passes between launches only through the file. Death tests and a spawned helper end with
- * SIGKILL right after a save answers, and the parent then reopens the file to check documents,
- * flags and the counter. Oversized imports, an over-budget file and unreadable bytes are each
- * checked to leave earlier data on disk.
+ * state passes between launches only through the file. Death tests end with SIGKILL right after a
+ * change answers (a change to the documents, the usage-data switch, damaged storage set aside), a
+ * spawned helper is killed during repeated saves, and the parent then reopens the file to check
+ * what it holds. Oversized imports, an over-budget file and unreadable bytes are each checked to
+ * leave earlier data on disk.
  */
 #include "app/PreferencesUserDefaults.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -49,10 +51,30 @@
   const char* base = std::getenv("TABULO_TEST_TMP");
   std::filesystem::path directory = std::filesystem::path(base ? base : "/tmp") / ("defaults-" + name);
   // Removing and recreating the directory drops any plist or side file from an earlier run, which
-  // the drill's directory scan depends on.
+  // the drill's directory scan depends on. The child of a "threadsafe" death test re-runs the test
+  // and so empties the directory again: whatever the child is to start from must be stored by the
+  // test after this call, not left over from an earlier death test.
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   return directory / "app.plist";
+}
+
+// A document whose uuid depends only on `lastDigit`, so that a death test's parent and the child
+// that re-runs the test mean the same document.
+SpreadsheetFile fixedDocument(const std::string& title, char lastDigit, platform::ManualClock& clock) {
+  SpreadsheetFile file(title, clock);
+  file.uuid = std::string("6B1D6A4E-2F7C-4E55-9C0B-1D2E3F40516") + lastDigit;
+  return file;
+}
+
+// The titles, in store order, that a relaunch reads from `plist`.
+std::vector<std::string> storedTitles(const std::filesystem::path& plist,
+                                      const std::shared_ptr<platform::ManualClock>& clock) {
+  auto read = SpreadsheetPersistance(launch(plist), clock).readFiles();
+  EXPECT_FALSE(read.unreadable) << read.reason;
+  std::vector<std::string> titles;
+  for (const auto& file : read.files) titles.push_back(file.title);
+  return titles;
 }
 
 TEST(PreferencesUserDefaultsDeathTest, AReportedSaveSurvivesTheProcessBeingKilled) {
@@ -63,8 +85,7 @@
   // The clock starts 60 seconds past the reference date's offset from 1970, so a creation date
   // stored relative to that reference reads back as 60.
   auto clock = std::make_shared<platform::ManualClock>(kReferenceDateOffsetFrom1970 + 60);
-  SpreadsheetFile file("Kept", *clock);
-  file.uuid = "6B1D6A4E-2F7C-4E55-9C0B-1D2E3F405162";  // the child re-runs this test: same document there
+  SpreadsheetFile file = fixedDocument("Kept", '2', *clock);
   file.contents[2][2].text = "typed just before the crash";
 
   // A refused save exits with code 1, which fails EXPECT_EXIT because it expects death by SIGKILL.
@@ -87,16 +108,90 @@
   EXPECT_EQ(files[0].creationDate, 60);
 }
 
+// One change to a store that holds "First", "Second" and "Third", and the
+// titles a relaunch must read after it.
+struct DocumentChange {
+  std::string name;
+  std::function<bool(SpreadsheetPersistance&)> apply;
+  std::vector<std::string> titlesAfter;
+};
+
+TEST(PreferencesUserDefaultsDeathTest, EveryReportedDocumentChangeSurvivesTheProcessBeingKilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto clock = std::make_shared<platform::ManualClock>();
+  const SpreadsheetFile first = fixedDocument("First", '1', *clock);
+  const SpreadsheetFile second = fixedDocument("Second", '2', *clock);
+  const SpreadsheetFile third = fixedDocument("Third", '3', *clock);
+  const SpreadsheetFile added = fixedDocument("Added", '4', *clock);
+  // No expected list equals the starting one, so a change that never reached the file shows.
+  const std::vector<DocumentChange> changes = {
+      {"add", [&](SpreadsheetPersistance& store) { return store.addFile(added); },
+       {"First", "Second", "Third", "Added"}},
+      {"create", [&](SpreadsheetPersistance& store) { return store.createFile("Created"); },
+       {"First", "Second", "Third", "Created"}},
+      // A saved document moves to the end of the store order.
+      {"save", [&](SpreadsheetPersistance& store) { return store.saveFile(first); }, {"Second", "Third", "First"}},
+      {"remove", [&](SpreadsheetPersistance& store) { return store.removeFile(second); }, {"First", "Third"}},
+      {"remove-several",
+       [&](SpreadsheetPersistance& store) { return store.removeFiles({first.uuid, third.uuid}); },
+       {"Second"}},
+      {"replace", [&](SpreadsheetPersistance& store) { return store.saveFiles({third, first}); }, {"Third", "First"}},
+  };
+  for (const DocumentChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    std::filesystem::path plist = freshPlist("change-" + change.name);
+    ASSERT_TRUE(SpreadsheetPersistance(launch(plist), clock).saveFiles({first, second, third}));
+    EXPECT_EXIT(
+        {
+          SpreadsheetPersistance store(launch(plist), clock);
+          if (!change.apply(store)) std::_Exit(1);
+          std::raise(SIGKILL);  // nothing is flushed or destroyed after the change answered
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // Not an ASSERT: a child started for a later change passes here without this one applied, and
+    // must still go on to its own death test.
+    EXPECT_EQ(storedTitles(plist, clock), change.titlesAfter);
+  }
+}
+
+TEST(PreferencesUserDefaultsDeathTest, DamagedStorageSetAsideAndTheNewStoreSurviveTheProcessBeingKilled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  std::filesystem::path plist = freshPlist("set-aside-killed");
+  auto clock = std::make_shared<platform::ManualClock>();
+  const SpreadsheetFile kept = fixedDocument("Kept", '1', *clock);
+  // A binary property list's header with no trailer: too short to be read as one.
+  const std::string damaged = "bplist00 cut short";
+  testing::writeFile(plist, damaged);
+  // Each step that goes wrong has its own exit code.
+  EXPECT_EXIT(
+      {
+        SpreadsheetPersistance store(launch(plist), clock);
+        if (store.saveFile(kept)) std::_Exit(1);  // refused while the damaged file is kept
+        if (!store.setAsideUnreadableStorage()) std::_Exit(2);
+        if (!store.saveFile(kept)) std::_Exit(3);
+        std::raise(SIGKILL);
+      },
+      ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(testing::readFile(plist.string() + ".corrupt-1"), damaged);
+  EXPECT_EQ(storedTitles(plist, clock), std::vector<std::string>{"Kept"});
+}
+
 // The person turns "Send usage data" off, or back on, and the app is killed
 // right after: the switch is on disk when the toggle returns, as the
 // library's consent is, so the next launch shows (and obeys) what was chosen.
 TEST(PreferencesUserDefaultsDeathTest, TheUsageDataSwitchSurvivesTheProcessBeingKilledAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   std::filesystem::path plist = freshPlist("usage-switch");
-  // Off first, then on: the default is on, so the first round proves turning off persisted, and
-  // the second must overwrite the first round's stored false.
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "turned on" : "turned off");
+    // Each round starts from the opposite choice on disk, stored here because the child empties
+    // the directory when it re-runs the test. A lost toggle then reads as the opposite, and
+    // turning on cannot pass on the default alone.
+    {
+      auto earlier = launch(plist);
+      ASSERT_TRUE(earlier->setBool(!on, UserSettings::sendUsageDataKey));
+      ASSERT_TRUE(earlier->synchronize());
+    }
     EXPECT_EXIT(
         {
           auto defaults = launch(plist);
